The tests for copying a configuration say that a target holding rows is refused unchanged, but they only check the refusal. A copy that overwrote the target and then reported failure would still pass. Please check that a refused target reads the same afterwards, on a file as well as on the server, including a target whose contents differ from the source. Please also cover the id of a client deleted before the copy: the copied database must not hand it out again, because rows of the deleted client can still carry that id.

The opening comment promises three things: a round trip that keeps rows and counters, new ids above every copied one, and a target holding rows "refused unchanged". The last word of that promise has nothing behind it. `roundTrip` ends with `QVERIFY(!CopyDatabase(a, a).ok)` and never looks at `a` again. The server case checks that the second run exits with 1 and that its error text contains "already holds a configuration", then goes straight on to opening the connection.

The gap matters because a refusal has two halves. If `CopyDatabase` deleted the target's rows and only then returned `ok` as false, both checks would still pass. For an administrator who names the wrong target, that is the difference between an error message and a lost configuration.

For copying a file onto itself, the remedy is to take the dump of `a` once, before any copying, and compare against it. With the present lines, `QCOMPARE(Dump(c), Dump(a))` reads `a` after it has served as a source, so a copy that damaged `a` before reading it could make both sides equally wrong. With the dump held in `rows`, `c` is compared with what the import gave, and `a` is compared with the same value after the refused copy onto itself.

On the server there is no file for `Dump` to read. I could query each table through `TempInstallation`, but its text rows would need their own comparison and would leave out the key counters. `CopyDatabase` already turns a server database into an SQLite file, and a dump of that file includes `sqlite_sequence`. A small helper, `DumpThrough`, therefore copies a location into a new file and dumps it. It returns an empty list when the copy fails, so a failed read cannot pass as equal to a dump that holds rows.

The server check then becomes one comparison after the refusal: the database, read back into `c.mdb`, must equal `Dump(a)`. Rows added twice or removed would show there, and so would a moved counter. This check has a limit, though. The second run uses the same arguments as the first, so a target that was replaced in full would hold the same contents as one left alone.

That limit is why I want a separate case whose target differs from the source. `refusedUnchanged` makes an installation, adds the single server DNC-HALLE9 to it and tries to copy the sample onto it. The comparison is between the target before and the target after. I also assert that the earlier dump is not empty and is not equal to `Dump(a)`, so the test itself shows that a replacement would be noticed.

One server is also a useful size for the target. `CopyConfiguration` is documented to refuse a target holding rows beyond the schema's own `t_protocol` rows, so a lone server row has to be enough. I check only that `outcome.error` is not empty and do not expect particular words, because the text in the server case comes from the tool's error output, and whether the file case words it identically still has to be checked. Using `DatabaseLocation()` lets the same case run on either backend.

The id check has a similar weakness. The present lines add NEW MILL to a copied database and expect id 38. That shows the id lies above the copied ones, but it does not by itself separate a counter that was carried along from one recomputed from the highest key stored. The two differ once the highest key has been handed out and its row deleted.

`deletedIdStaysUsed` sets up exactly that. It copies the sample into an installation, adds NEW MILL, which gets 38, deletes it, and copies the result into a new file. If the copy set its counter from the remaining client rows alone, NEXT MILL would get 38 again. With the counter carried along, it gets 39, which is what the test expects. `DeleteClientMDB` removes only the client row, so a reused 38 would hand the dependent rows of NEW MILL to a different client.

The order of opening and closing needs some care. Both new cases close `DncConnection` before the copy that matters, so that a refusal or a failure cannot come from the program's own open connection. The second case then opens the copied file with `OpenDatabaseAt`, which is the function every program and tool uses for this, and I include its header, `db/backend.h`, directly. The temporary folder is declared before the installation, so the installation is destroyed first, and its destructor puts the database state back, probably closing the connection before the folder is removed.

The comments need to keep up as well. The opening comment now mentions a deleted client's id, and the comment on the server case says that the refused copy changes nothing. Every existing assertion keeps its meaning. The only one that is reworded is the comparison of `c`, which now uses the dump taken before the copies. The changes stay within the tests and rely only on behaviour that the copy functions already document.

@@ -1,7 +1,8 @@
 // kestrum-dbcopy between two SQLite files and through a PostgreSQL database: a round trip
-// gives the same rows and counters, new ids continue above every copied one, and a target
-// holding rows is refused unchanged.
+// gives the same rows and counters, new ids continue above every copied one, a deleted
+// client's among them, and a target holding rows is refused unchanged.
 
+#include "db/backend.h"
 #include "db/dnc_database.h"
 #include "db/new_installation.h"
 #include "tests/support/message_recorder.h"
@@ -37,6 +38,12 @@
     return all;
 }
 
+// The same for any database, one on the server too, by way of a copy into a new file; empty
+// when it cannot be copied.
+QList<QJsonObject> DumpThrough(const QString& location, const QString& file) {
+    return CopyDatabase(location, file).ok ? Dump(file) : QList<QJsonObject>();
+}
+
 }  // namespace
 
 class TestDbCopy : public QObject {
@@ -49,18 +56,43 @@
         const QString c = dir.filePath(QStringLiteral("c.mdb"));
         QVERIFY(ImportAccessFile(SampleMdb(), a).ok);
 
+        const QList<QJsonObject> rows = Dump(a);
         CopyOutcome outcome = CopyDatabase(a, b);  // a new file
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QVERIFY(CreateDatabaseAt(c));  // an existing file without rows
         outcome = CopyDatabase(b, c);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
-        QCOMPARE(Dump(c), Dump(a));
+        QCOMPARE(Dump(c), rows);
         QVERIFY(!CopyDatabase(a, a).ok);
+        QCOMPARE(Dump(a), rows);
+    }
+
+    // A target holding no more than one server of its own is refused and reads the same
+    // afterwards, rows and counters.
+    void refusedUnchanged() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.mdb"));
+        QVERIFY(ImportAccessFile(SampleMdb(), a).ok);
+        TempInstallation install;
+        QVERIFY(install.IsValid());
+        const QString target = install.DatabaseLocation();
+        AddServer(QStringLiteral("DNC-HALLE9"));
+        QVERIFY(GetServerID(QStringLiteral("DNC-HALLE9")).has_value());
+        DncConnection.Close();
+
+        const QList<QJsonObject> before =
+            DumpThrough(target, dir.filePath(QStringLiteral("before.mdb")));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before != Dump(a));  // so a replaced target would show
+        const CopyOutcome outcome = CopyDatabase(a, target);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(DumpThrough(target, dir.filePath(QStringLiteral("after.mdb"))), before);
     }
 
     // Onto an empty PostgreSQL database by the tools, from the Access file or from SQLite,
-    // and back into SQLite: every row and counter kept, a second copy onto it refused, and
-    // the server then hands out ids above every copied one.
+    // and back into SQLite: every row and counter kept, a second copy onto it refused and
+    // changing nothing, and the server then hands out ids above every copied one.
     void throughServer_data() {
         QTest::addColumn<QString>("tool");
         QTest::newRow("import") << "import";
@@ -87,6 +119,8 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("already holds a configuration")),
                  qPrintable(run.err));
+        QCOMPARE(DumpThrough(install.DatabaseLocation(), dir.filePath(QStringLiteral("c.mdb"))),
+                 Dump(a));
 
         QVERIFY(install.OpenConnection());
         MessageRecorder messages;
@@ -95,6 +129,35 @@
         QCOMPARE(GetClientID(QStringLiteral("NEW MILL")), std::optional<qint32>(38));
         QCOMPARE(messages.Count(), 0);
     }
+
+    // The id of a client deleted before the copy is not handed out again by the copy: the
+    // counter goes along, not only the highest key stored.
+    void deletedIdStaysUsed() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.mdb"));
+        const QString b = dir.filePath(QStringLiteral("b.mdb"));
+        QVERIFY(ImportAccessFile(SampleMdb(), a).ok);
+        TempInstallation install({true, false, std::nullopt, QStringLiteral("CNCSRV1")});
+        QVERIFY(install.IsValid());
+        CopyOutcome outcome = CopyDatabase(a, install.DatabaseLocation());
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(install.OpenConnection());
+        MessageRecorder messages;
+        QVERIFY2(AddClientMDB(QStringLiteral("NEW MILL"), QStringLiteral("DNC-HALLE1")),
+                 qPrintable(messages.Texts().join('\n')));
+        QCOMPARE(GetClientID(QStringLiteral("NEW MILL")), std::optional<qint32>(38));
+        DeleteClientMDB(QStringLiteral("NEW MILL"));
+        QVERIFY(!GetClientID(QStringLiteral("NEW MILL")).has_value());
+        DncConnection.Close();
+
+        outcome = CopyDatabase(install.DatabaseLocation(), b);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(OpenDatabaseAt(DncConnection, b));
+        QVERIFY2(AddClientMDB(QStringLiteral("NEXT MILL"), QStringLiteral("DNC-HALLE1")),
+                 qPrintable(messages.Texts().join('\n')));
+        QCOMPARE(GetClientID(QStringLiteral("NEXT MILL")), std::optional<qint32>(39));
+        QCOMPARE(messages.Count(), 0);
+    }
 };
 
 KESTRUM_TEST(TestDbCopy)
